The window/level region tests track a dragged edge, but no test drags the region by its inside or by a corner. Moving the region to another part of the image is an ordinary gesture, and the panel must then take the window of the pixels under its new place. Please cover both gestures. An inside drag should keep the region's size, leave the panel's window alone while the button is down, and apply the new place's window on release. A bottom right corner dragged past the top left one should stop twelve pixels from both opposite edges.

The opening comment of the file lists what the tests cover: the values against the DCMTK pixels, the whole panel taking them, the tracking of the edges and a region outside the crop. `CWLRoi` offers more than edge tracking. Its codes combine two edges for a corner, and `kMove` stands for a grab inside the rectangle that moves all of it. Neither gesture has a test of its own, so a fault in either could go unnoticed while the edge case still passes.

The inside drag matters most, because it changes which pixels are measured without changing how many there are. If the program moved the outline but kept the old statistics, the user would see the frame over new tissue with the window of the old place. A test of the rectangle alone would miss that. I therefore want the expected window to come from the decoded samples under the new place, computed separately from the region's own histogram.

The band test already computes such an expectation, but it does so inline. It loops over its rectangle, adds `kIntercept` to each sample and passes the values to `rangetest::NarrowestRange` with the CT percentage. The crop test repeats the same loops and the same call for the half of its region that lies inside the crop. The move test would need a third copy, so I put the calculation into one fixture helper, `RangeIn`, which takes an image rectangle with exclusive right and bottom.

Both existing callers keep their expectation. For the band, the rectangle 140, 100, 200, 150 gives 3000 samples under the inline loops, and `RangeIn` visits the same 3000 in the same order. For the crop test, the loops run over rows 60 to 99 and columns 100 to 119, which is 800 samples. `RangeIn(RECT { 100, 60, 120, 100 })` covers exactly those. The comment about the columns stopping at 120 stays, because it explains why the rectangle is narrower than the region. The remark in the band test that refers to the loops above has to name the range instead.

For the move I choose the destination before the start. The band over the edge of the fat insert is already known to be a useful place to measure, since the band test asserts that it holds more than one value. I give that rectangle a name, `kMixedBand`, and let both tests use it. This also avoids the special case of a range with a single value, which is widened and would not follow the plain formulas for width and centre.

The region starts at 100, 120, 160, 170, which has the same 60 by 50 pixels. The test grabs its middle, far from every edge, so the five pixel margin in `m_hitMargin` plays no part and the grab should count as `kMove`. Moving the mouse 40 pixels right and 20 up must bring the image rectangle to 140, 100, 200, 150. At 1:1, view and image distances are equal, so the same offset applies to the view rectangle. If the samples there gave a narrowest range from -100 to 50, the panel would have to show width 151 and centre -24, because the division rounds towards zero.

The moment before the release deserves its own check. The header of the region says that the panel takes the values when the region is made and whenever the user lets go after moving or resizing it. A program that applied them on every mouse move would still end in the right state. So the test sends the press, the move and the release separately instead of using `LeftDrag`, and looks at the region and the panel while the button is still held.

To make that check meaningful, the panel first gets another window through `UseLightWindowLevel(4000, 500, ...)`. I read the resulting width and centre back from the tile rather than expecting 4000 and 500 literally, because how the tile treats requested values is not this test's subject. While the button is down, every tile must still have those values, and after the release every tile must have those of the new place. `ExpectPanelWindow` looks at each tile, so a window given to the current tile alone fails too.

For the corner I use the bottom right one. It exercises the two edges that move towards the fixed top and left, so it adds a direction that a drag of the top edge does not take. The grab lies two pixels inside both edges, within the margin, and the last move goes 30 pixels beyond the top left corner. For a region over 90, 90, 170, 170, an unlimited drag would take the right edge to about 60, left of the left edge at 90. With `GetMinimumSide` at 2 * 1 + 10 = 12, the image rectangle must instead end as 90, 90, 102, 102.

In the corner test I do not compute the window from the decoded samples. Only 144 pixels remain, and nothing guarantees that they hold more than one value, so the single-value widening could get in the way. It is enough there that the panel has the region's own values after the release, since the other window set beforehand would otherwise still be in place. The move test carries the comparison with the decoded samples.

Both new tests have to compare whole rectangles. Checking only two sides would let a move that also stretches the region pass. A small `ExpectSameRect` in the fixture compares the four sides separately, so a failure names the side that is wrong, which a single combined comparison would not do.

I considered putting the inside drag into the band test, because both end on the same rectangle. That would tie creating the region and moving it together, and a failure in the first would hide the second. Separate tests cost another opening of the study, but each one states a single gesture. The program itself needs no change, since the header already describes this behaviour; what remains is to pin it down.

@@ -1,6 +1,6 @@
 // The window/level region over the sample CT as the stand-in server serves it: its values
 // against the pixels DCMTK decodes from the served files, the whole panel taking them, the
-// tracking of its edges and a region outside the crop.
+// tracking of its edges, a corner and the whole rectangle, and a region outside the crop.
 #include "support/NarrowestRange.h"
 #include "support/ServedStudyScreen.h"
 
@@ -35,6 +35,9 @@
 
 // Added to a stored sample to give the value the region is measured in: a stored 1024 becomes 0.
 constexpr int kIntercept = -1024; // of the sample study
+
+// In image pixels, across the edge of the fat insert into the water around it.
+const RECT kMixedBand { 140, 100, 200, 150 };
 
 // Sends the event to the top-level QWindow, so that Qt itself picks the receiving widget as it
 // does for a real mouse. `at` is in view coordinates; `held` is the button state after the event,
@@ -140,6 +143,27 @@
     // The view rectangle of an image rectangle at 1:1.
     RECT ViewOf(const RECT& image) const { return m_tile->ImageRectToView(image); }
 
+    // The first and last value expected for an image rectangle, right and bottom exclusive. It
+    // comes from the decoded samples and the same CT percentage setting, independently of the
+    // region's own histogram.
+    auto RangeIn(const RECT& image) const
+    {
+        std::vector<int> inside;
+        for (int y = image.top; y < image.bottom; ++y)
+            for (int x = image.left; x < image.right; ++x)
+                inside.push_back(m_slice.At(x, y) + kIntercept);
+        return rangetest::NarrowestRange(inside, AppStudyDoc().GetAutoWindowPercent("CT"));
+    }
+
+    // Side by side, so that a failure names the side that is wrong.
+    static void ExpectSameRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     // Looks at each tile of the panel, so a window given to the current tile alone fails.
     void ExpectPanelWindow(int width, int centre) const
     {
@@ -192,15 +216,8 @@
 
 TEST_F(CWindowLevelRegionTest, ABandOverMixedPixelsGivesTheNarrowestRangeOfItsHistogram)
 {
-    // Across the edge of the fat insert into the water around it.
-    const RECT image { 140, 100, 200, 150 };
-    std::vector<int> inside;
-    for (int y = image.top; y < image.bottom; ++y)
-        for (int x = image.left; x < image.right; ++x)
-            inside.push_back(m_slice.At(x, y) + kIntercept);
-    // The expected range comes from the decoded samples and the same CT percentage setting,
-    // independently of the region's own histogram.
-    const auto range = rangetest::NarrowestRange(inside, AppStudyDoc().GetAutoWindowPercent("CT"));
+    const RECT image = kMixedBand;
+    const auto range = RangeIn(image);
     const int lo = range.first, hi = range.second;
     // A range of one value is widened, as the water pixel test shows, and the formulas below would
     // not hold for it.
@@ -209,7 +226,7 @@
     const RECT v = ViewOf(image);
     AppModes().SetCursorMode(6);
     // The drag ends on the exclusive right and bottom edges, so the region covers the same 60 by
-    // 50 pixels as the loops above.
+    // 50 pixels as the range above.
     LeftDrag(m_view, QPoint(v.left, v.top),
         { QPoint(v.left + 10, v.top + 10), QPoint(v.right, v.bottom) });
     CPanelRoi* region = CPanelRoi::Of(m_view);
@@ -251,6 +268,51 @@
     EXPECT_EQ(CPanelRoi::Of(m_view), nullptr);
 }
 
+TEST_F(CWindowLevelRegionTest, AnInsideDragMovesTheWholeRegionAndTheReleaseMeasuresItsNewPlace)
+{
+    // The size of the mixed band, 40 columns to its left and 20 rows below it.
+    const RECT v = ViewOf(RECT { 100, 120, 160, 170 });
+    ASSERT_TRUE(CPanelRoi::Create(m_view, v.left, v.top, v.right, v.bottom));
+    CPanelRoi* region = CPanelRoi::Of(m_view);
+    ASSERT_NE(region, nullptr);
+    // Another window meanwhile, which the panel must keep for as long as the button is down.
+    m_panel->UseLightWindowLevel(4000, 500, TRUE, FALSE, FALSE);
+    const int width = m_tile->m_windowWidth, centre = m_tile->m_windowCentre;
+    const QPoint grab((v.left + v.right) / 2, (v.top + v.bottom) / 2);
+    const QPoint drop = grab + QPoint(40, -20);
+    SendMouse(m_view, QEvent::MouseButtonPress, Qt::LeftButton, grab);
+    SendMouse(m_view, QEvent::MouseMove, Qt::LeftButton, drop);
+    EXPECT_EQ(region->GetTracking(), int(CWLRoi::kMove));
+    ExpectSameRect(
+        region->GetViewRect(), RECT { v.left + 40, v.top - 20, v.right + 40, v.bottom - 20 });
+    ExpectPanelWindow(width, centre);
+
+    SendMouse(m_view, QEvent::MouseButtonRelease, Qt::NoButton, drop);
+    Settle();
+    ASSERT_EQ(CPanelRoi::Of(m_view), region);
+    EXPECT_EQ(region->GetTracking(), 0);
+    ExpectSameRect(region->GetImageRect(), kMixedBand);
+    const auto range = RangeIn(kMixedBand);
+    const int lo = range.first, hi = range.second;
+    ExpectPanelWindow(hi - lo + 1, (hi + lo + 1) / 2);
+}
+
+TEST_F(CWindowLevelRegionTest, ADraggedCornerStopsTwelvePixelsFromBothOppositeEdges)
+{
+    const RECT v = ViewOf(RECT { 90, 90, 170, 170 });
+    ASSERT_TRUE(CPanelRoi::Create(m_view, v.left, v.top, v.right, v.bottom));
+    m_panel->UseLightWindowLevel(4000, 500, TRUE, FALSE, FALSE);
+    // Grabs the bottom right corner two pixels inside both edges and ends 30 pixels beyond the
+    // top left one.
+    LeftDrag(m_view, QPoint(v.right - 2, v.bottom - 2),
+        { QPoint(v.right - 30, v.bottom - 20), QPoint(v.left - 30, v.top - 30) });
+    CPanelRoi* region = CPanelRoi::Of(m_view);
+    ASSERT_NE(region, nullptr);
+    ExpectSameRect(region->GetViewRect(), RECT { v.left, v.top, v.left + 12, v.top + 12 });
+    ExpectSameRect(region->GetImageRect(), RECT { 90, 90, 102, 102 });
+    ExpectPanelWindow(region->GetWindowWidth(), region->GetWindowCentre());
+}
+
 TEST_F(CWindowLevelRegionTest, ARegionOutsideTheCropComputesNothingAndDrawsWithTheTileTable)
 {
     const int index = m_panel->IndexOfTile(m_tile);
@@ -271,13 +333,9 @@
     const RECT half = ViewOf(RECT { 100, 60, 140, 100 });
     ASSERT_TRUE(CPanelRoi::Create(m_view, half.left, half.top, half.right, half.bottom));
     EXPECT_NE(CPanelRoi::Of(m_view)->GetLut(), nullptr);
-    std::vector<int> inside;
     // The columns stop at 120, the right edge of the crop, although the region runs on to 140.
     // That leaves 20 by 40 samples.
-    for (int y = 60; y < 100; ++y)
-        for (int x = 100; x < 120; ++x)
-            inside.push_back(m_slice.At(x, y) + kIntercept);
-    const auto range = rangetest::NarrowestRange(inside, AppStudyDoc().GetAutoWindowPercent("CT"));
+    const auto range = RangeIn(RECT { 100, 60, 120, 100 });
     EXPECT_EQ(CPanelRoi::Of(m_view)->GetWindowWidth(), range.second - range.first + 1);
 }
 
